The Upload DSP Firmware dialog test expects rows 0 to 2 shown and rows 3 and 4 hidden after connecting, but it checks visibility on just three widgets. Cover every control of all five rows, so that a partly shown or partly hidden row fails the test.

The virtual loader's map has three sections, and the comment above the fixture says the checks after connecting expect rows 0 to 2 shown and rows 3 and 4 hidden. The checks themselves sample far less than that: the path of row 3, the read button of row 4 and the path of row 0. Rows 1 and 2 have their captions compared, but text() says nothing about visibility, so a hidden row 2 would still pass here.

Each row holds seven controls: label, path, browse, view, read, program and binary. The controller keeps a single visible flag per row, so the seven should appear and disappear together. I want a helper that takes the dialog, a row index and the expected state, and checks isVisibleTo(&dialog) on all seven. Comparing the widgets with the controller's flag would be weaker, because a wrong flag would then agree with a wrong window. I therefore state the expectation as k < 3, which comes from the fixture's three sections.

Two examples show the difference. If the binary box of row 4 stays visible, the present checks pass, because for that row they look at read alone. With the helper, k is 4, the expected value is false, the box gives true, and the failure names row 4 and binary. If the browse button of row 1 is hidden, nothing notices today, whereas the helper expects true and gets false. The three existing assertions are covered by the loop with the same expected values, so keeping them separately would only repeat them.

isVisibleTo remains the right question, since it is what the present checks ask and it does not need the dialog to be on screen. The loop runs to DspUploader::kRows, so it takes in the whole row array. The check belongs right after OpenTool has read the map. I leave visibility before connecting alone, because that state probably depends on how the controller treats a missing map and is a separate question.

@@ -14,6 +14,19 @@
 
 namespace corvel::test {
 namespace {
+
+// Checks that the seven controls of row k are all shown, or all hidden.
+void ExpectRowShown(const gui::UploadDspDialog& dialog, int k, bool shown) {
+  SCOPED_TRACE("row " + std::to_string(k));
+  const auto& row = dialog.Row(k);
+  EXPECT_EQ(row.label->isVisibleTo(&dialog), shown) << "label";
+  EXPECT_EQ(row.path->isVisibleTo(&dialog), shown) << "path";
+  EXPECT_EQ(row.browse->isVisibleTo(&dialog), shown) << "browse";
+  EXPECT_EQ(row.view->isVisibleTo(&dialog), shown) << "view";
+  EXPECT_EQ(row.read->isVisibleTo(&dialog), shown) << "read";
+  EXPECT_EQ(row.program->isVisibleTo(&dialog), shown) << "program";
+  EXPECT_EQ(row.binary->isVisibleTo(&dialog), shown) << "binary";
+}
 
 // The virtual DSP loader's map is given three sections, and the checks after connecting expect
 // rows 0 to 2 to be shown and rows 3 and 4 to be hidden.
@@ -47,10 +60,10 @@
   EXPECT_EQ(dialog.Row(1).label->text(), "Please select a LUT File:");
   EXPECT_EQ(dialog.Row(1).read->text(), "Read LUT");
   EXPECT_EQ(dialog.Row(2).program->text(), "Program Calibration");
-  // With three sections, rows 3 and 4 are hidden while row 0 stays visible.
-  EXPECT_FALSE(dialog.Row(3).path->isVisibleTo(&dialog));
-  EXPECT_FALSE(dialog.Row(4).read->isVisibleTo(&dialog));
-  EXPECT_TRUE(dialog.Row(0).path->isVisibleTo(&dialog));
+  // With three sections, rows 0 to 2 are shown whole and rows 3 and 4 are hidden whole.
+  for (int k = 0; k < DspUploader::kRows; ++k) {
+    ExpectRowShown(dialog, k, k < 3);
+  }
   EXPECT_FALSE(dialog.Row(0).view->isEnabled());  // nothing loaded
   // Row 0's box is checked by default, so programming can be pressed.
   EXPECT_TRUE(dialog.Row(0).program->isChecked());
